When an answer is saved to a response file, the finished temporary file takes the answer file's place without anyone looking at how much of it reached the disk. If bytes are lost while the file is being closed, for example because the disk is full, a cut-off answer overwrites the good one stored before and the request still reports Complete. A stored answer should be accepted when its size matches the bytes received. Otherwise the request should end as Failed with the existing "could not be stored" log line, the earlier answer should stay, and the temporary file should be removed.

The weakness lies between the end of the transfer and the rename. `Transfer` calls `FileClose(file)`, fetches the HTTP status code, and on a success code lets `ReplaceWithTemporary` rename the temporary file over the answer file. The only failures that function recognises are an empty disk path and an error from the rename itself. Nothing asks whether the temporary file holds what was received, although the comment above the function promises that the answer file always holds a whole answer.

The write calls cover part of this, because `TakeAvailable` returns false when `FileWrite` takes fewer bytes than it was given, and the loop then sets the state to `Failed`. But a stream can accept bytes into a buffer and lose them when that buffer is flushed. The disk file kind behind `TFile` probably buffers in this way. `FileClose` returns void, so a flush that fails at that point leaves no trace in the caller.

Take a response file named `user:scores.xml` and an answer of 10000 bytes with status 200. Suppose every write is accepted but only 4096 bytes reach the disk when the stream closes. Today the state is `Finished`, the code is a success code, both paths are valid and the rename works. `scores.xml` is then 4096 bytes long, the earlier answer is gone, and the status is `Complete`. The game goes on to parse a cut-off file it was told is good.

With the size compared first, the same input gives 4096 on disk against 10000 received. `ReplaceWithTemporary` returns false before it reaches the rename, so the old `scores.xml` keeps its content. The request logs that the answer could not be stored in `user:scores.xml`, the temporary file is removed, and the status is `Failed`. When all 10000 bytes are on disk, the sizes agree and the rename happens as it does now.

The expected count already exists. `m_bytesReceived` grows by `count` in `TakeAvailable` for each piece taken, and it does so after the write check, so a piece the file refused is not counted. I would rather use this member than keep a second counter beside it. A short comment at the increment is worthwhile, because the number now decides whether an answer is accepted and should not drift away from what was handed to the file.

The measurement has to come from the disk after the stream is closed. Asking the open stream for its position with `FileTell` could simply report the bytes it has accepted, which is the very figure in doubt. `std::filesystem::file_size` on the closed temporary file reports what really arrived. It also fits the function, which already uses `std::filesystem::rename` with a `std::error_code`, so a failed size query can be handled in the same style without exceptions.

The types need some care. `file_size` returns `std::uintmax_t`, while `m_bytesReceived` is a `uint32_t` that wraps around at 4 GiB. Comparing the two directly would reject a complete file above that size, and such a file can be renamed today. I therefore reduce the file size to `uint32_t` before comparing, so that both sides wrap in the same way. A loss of an exact multiple of 4 GiB would slip through, but that is no realistic case for these answers.

The check makes the order of steps matter more: close, measure, rename, and remove the temporary file if any of that fails. At present those steps are spread through the tail of `Transfer` with a `toFile` flag, a separate name and a cleanup condition that depends on the final status. Adding another failure there would work, but it would be easy to get the order wrong later. I prefer to let one small class, `TAnswerFile`, own the stream and the temporary name.

Its `Store` closes the stream and then calls `ReplaceWithTemporary` with the byte count, so the size is never read while data may still be buffered. Its destructor closes whatever is still open and removes the temporary file unless it has taken the answer file's place. `FileClose` accepts null, so the destructor needs no extra test after `Store` or when no file was opened. Copying is disabled, since two owners of one stream would close it twice.

The class has to stay private to this source file. `TakeAvailable` is declared with a `TFile*` parameter, and I have no reason to touch that declaration, so the class hands out its stream through `GetStream`. A null stream keeps its present meaning, namely that the answer goes to the memory buffer. A request without a response file therefore opens nothing, skips `Store`, and completes on a success code as it does now.

The other outcomes must not move. A temporary file that cannot be opened still gives `FileOpenFailed`, and since none was created, none is removed. A broken or abandoned transfer gives `Failed` without a log line from the tail of `Transfer`. A 404 still logs that the request was answered with status 404 and gives `Failed`. With the cleanup in the destructor, the tail can use early returns instead of a nested chain, which makes these cases easier to tell apart.

One timing detail deserves attention. On a refused status code the log line is now written before the temporary file is closed and removed, because the destructor runs when `Transfer` returns. The caller of `Transfer` probably publishes the status only after that return, so someone polling for the result should not see `Failed` while the temporary file still exists. I want to confirm that, because a test may look at the folder as soon as the status changes.

An empty answer is a valid edge case. A success code with no body leaves an open but empty temporary file, so 0 is compared with 0 and the empty file replaces the old one, as it does today. The check also assumes that the file layer writes bytes unchanged. If it translated line ends on some platform, a complete text answer would look too long and be refused. I expect it to write in binary, but that has to be checked before relying on the comparison.

Tests should pin down that a saved answer of several chunks has exactly the served bytes and leaves no `.part` file, and that an empty 200 answer is stored as an empty file. A 404 over an existing answer file should leave the old content and no temporary file. The lost flush itself is harder to provoke. A volume with very little free space would do it, with the expectation of `Failed`, unchanged old content and no leftover temporary file.

@@ -9,6 +9,7 @@
 #include "platform/PlatformHttp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -61,15 +62,20 @@
     return location.CStr();
 }
 
-// Puts the finished temporary file in the place of the answer file in one step, so that the answer
-// file always holds a whole answer.
-bool ReplaceWithTemporary(const str& temporaryName, const str& answerName)
+// Puts the finished and closed temporary file in the place of the answer file in one step, so that the
+// answer file always holds a whole answer. False, with the answer file as it was, when the temporary
+// file does not hold byteCount bytes: closing a file does not tell when its last bytes were lost.
+bool ReplaceWithTemporary(const str& temporaryName, const str& answerName, uint32_t byteCount)
 {
     const std::string from = DiskPathOf(temporaryName);
     const std::string to = DiskPathOf(answerName);
     if (from.empty() || to.empty())
         return false;
     std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(from, error);
+    // The count of received bytes wraps at 32 bits, so the size is compared in the same width.
+    if (error || static_cast<uint32_t>(size) != byteCount)
+        return false;
     std::filesystem::rename(from, to, error);
     return !error;
 }
@@ -81,6 +87,49 @@
     if (!path.empty())
         std::filesystem::remove(path, ignored);
 }
+
+// The answer file of one request. The answer goes to a temporary file first, so that a broken, refused
+// or incomplete answer never replaces the one stored before. A temporary file that did not take the
+// answer file's place is removed together with this object.
+class TAnswerFile
+{
+public:
+    explicit TAnswerFile(const std::string& name) : m_name(name.c_str()) {}
+    TAnswerFile(const TAnswerFile&) = delete;
+    TAnswerFile& operator=(const TAnswerFile&) = delete;
+    ~TAnswerFile()
+    {
+        FileClose(m_stream);
+        if (m_hasTemporary)
+            RemoveTemporary(m_temporaryName);
+    }
+
+    bool Open()
+    {
+        m_temporaryName = m_name + str::Format(".%u.part", ++g_temporarySerial);
+        m_stream = FileOpen(m_temporaryName, kFileModeWrite);
+        m_hasTemporary = m_stream != nullptr;
+        return m_hasTemporary;
+    }
+    // Null while no file is open.
+    TFile* GetStream() const { return m_stream; }
+    // Closes the temporary file and puts it in the answer file's place if it holds byteCount bytes.
+    bool Store(uint32_t byteCount)
+    {
+        FileClose(m_stream);
+        m_stream = nullptr;
+        if (!ReplaceWithTemporary(m_temporaryName, m_name, byteCount))
+            return false;
+        m_hasTemporary = false;
+        return true;
+    }
+
+private:
+    str m_name;
+    str m_temporaryName;
+    TFile* m_stream = nullptr;
+    bool m_hasTemporary = false;
+};
 
 } // namespace
 
@@ -266,44 +315,34 @@
         return TSimpleHttp::Failed;
     }
 
-    // The answer goes to a file of its own first, so that a broken or refused answer never replaces
-    // the one stored before.
-    TFile* file = nullptr;
-    const str answerName(m_setup.responseFile.c_str());
-    str temporaryName;
-    if (!m_setup.responseFile.empty())
-    {
-        temporaryName = answerName + str::Format(".%u.part", ++g_temporarySerial);
-        file = FileOpen(temporaryName, kFileModeWrite);
-        if (!file)
-            return TSimpleHttp::FileOpenFailed;
-    }
+    TAnswerFile answerFile(m_setup.responseFile);
+    if (!m_setup.responseFile.empty() && !answerFile.Open())
+        return TSimpleHttp::FileOpenFailed;
 
     while (!IsAbandoned())
     {
-        if (state == TPlatformHttpState::DataReady && !TakeAvailable(handle, available, file))
+        if (state == TPlatformHttpState::DataReady &&
+            !TakeAvailable(handle, available, answerFile.GetStream()))
             state = TPlatformHttpState::Failed;
         if (state == TPlatformHttpState::Finished || state == TPlatformHttpState::Failed)
             break;
         state = PlatformHttpPoll(handle, kPollWaitMs, &available);
     }
-    const bool toFile = file != nullptr;
-    FileClose(file);
-
+
+    if (state != TPlatformHttpState::Finished || IsAbandoned())
+        return TSimpleHttp::Failed;
     const int code = PlatformHttpGetStatusCode(handle);
-    int32_t status = TSimpleHttp::Failed;
-    if (state == TPlatformHttpState::Finished && !IsAbandoned())
-    {
-        if (!IsSuccessCode(code))
-            LogWrite(str::Format("An HTTP request was answered with status %d.", code));
-        else if (toFile && !ReplaceWithTemporary(temporaryName, answerName))
-            LogWrite(str::Format("The answer could not be stored in %s.", answerName.CStr()));
-        else
-            status = TSimpleHttp::Complete;
-    }
-    if (toFile && status != TSimpleHttp::Complete)
-        RemoveTemporary(temporaryName);
-    return status;
+    if (!IsSuccessCode(code))
+    {
+        LogWrite(str::Format("An HTTP request was answered with status %d.", code));
+        return TSimpleHttp::Failed;
+    }
+    if (answerFile.GetStream() && !answerFile.Store(m_bytesReceived))
+    {
+        LogWrite(str::Format("The answer could not be stored in %s.", m_setup.responseFile.c_str()));
+        return TSimpleHttp::Failed;
+    }
+    return TSimpleHttp::Complete;
 }
 
 bool TSimpleHttpRequest::TakeAvailable(TPlatformHttpRequest* handle, uint32_t available, TFile* file)
@@ -318,6 +357,7 @@
             return false;
         if (!file)
             AppendToBuffer(m_chunk.data(), count);
+        // The size of a stored answer is checked against this count.
         m_bytesReceived += count;
         available -= count;
     }
